The `zelto ask` benchmark shows that a long answer arrives whole, but it says nothing about when the text comes out. A `zelto ask` that held back the whole streamed answer and wrote it at the end would print the same figures as one that passes text on at once. Please measure the delay between the stand-in sending a piece of an answer and that piece leaving `zelto ask` through a pipe, for token-sized pieces and for large ones. Print typical and worst delays, without a pass mark for now. The existing measurements should keep their meaning.

Streaming matters because the user can read the answer while the model is still producing it. The benchmark already has a stand-in that streams server-sent events, but it looks only at the totals. The read loop in `run` adds each `got` to `child.out_bytes` and keeps no time, and the stand-in writes its events as fast as the provider is called. Nothing connects the moment an event is sent with the moment its text appears on standard output.

With the present lines, take a `zelto ask` that collects the whole answer and prints it once. `out_bytes` reaches `ANSWER_BYTES` exactly as it would for a program that writes each delta immediately, so the two cannot be told apart. Total run time would not help much either, because an unpaced answer gives text hardly any time to wait.

The stand-in therefore has to pace its events. If it sleeps before each one, held text becomes an obvious delay. I choose a 10 ms pause and 200 events, or 20 in a smoke run. That is at least 2 seconds of pauses per answer in full and 0.2 seconds in smoke, which is affordable for two answers. Figures from a smoke run mean nothing by the convention of these benchmarks, so the small count only has to exercise the code.

Event size matters as well. The stand-in uses `DELTA_BYTES`, 512, for every event, while a real token is closer to a few characters. A fixed-size output buffer behaves differently in the two cases. With a 4096-byte buffer, eight 512-byte events fill it, but 200 events of 4 bytes make only 800 bytes and would never fill it. Measuring both sizes shows whether a delay comes from such a buffer.

The provider now needs three settings: answer size, event size and pause. I group them in a small `Reply` whose defaults are the present behaviour: 2 bytes, 512-byte events and no pause. The provider currently reads `answer_bytes` on every call. I would rather copy the settings when the request arrives, so that resetting them in the main thread cannot alter an answer under way, for example after a child has died early. The next request still gets the new values, which is what the existing measurements rely on.

The send time is taken after the pause and just before `sink.write`. If it were taken after the write, a fast child could put the text out before the time was noted, and the delay could come out negative. The times are pushed on the server thread and taken on the main thread, so a mutex guards them. I record them only for paced answers, so the 2048 events of the full 1 MiB answer leave nothing behind in the benchmark.

There is a trap in the transport. By default TCP may hold a small segment until the previous one is acknowledged, and the receiver may delay that acknowledgement by longer than my pause. That wait would then be blamed on zelto. Calling `set_tcp_nodelay(true)` before the port is bound avoids it. This does not affect the start-to-request figure, because `arrived` is stored before any answer is streamed.

On the receiving side, `run` can note the time and the running total after each read. A read may hold half an event or several events, so I cannot pair reads with events one to one. The running total solves this: event number i, counted from zero, is out once the total reaches `(i + 1) * event_bytes`. One forward pass over the arrivals is enough, because the thresholds only grow.

I make that record optional, through a pointer that defaults to null, instead of storing it in every `Child`. The comment in the loop makes a point of the benchmark's own memory staying the same whatever the answer size, and the memory runs should keep that property. With the pointer left null, the present calls to `run` count output as they do now. The comment has to say that the optional record grows by one entry per read.

The existing `median` picks `values[values.size() / 2]`. I want a high percentile and the worst value too, so I generalise it to `percentile` with a whole-number percentage, capped at the last index. For 100 values, 50 percent gives index 50, and for 3 values it gives index 1, the same elements as today. For 200 delays, 95 percent gives index 190, and 100 percent is capped at 199.

Now take the holding `zelto ask` under the new lines, with 200 events and 10 ms pauses. The first event waits for the other 199 pauses, so its delay is about 1990 ms. The median is about 1000 ms, the 95th percentile about 1900 ms, and roughly one event, the last, comes out within the pause. A program that writes each delta at once should show delays far below 10 ms and nearly all 200 events within the pause. I print that count beside the times because it is easy to read even on a slow machine.

I set no target. The right limit still has to be chosen from real figures, and a timing failure on a busy machine would be noise. What can be required is that the measurement itself is sound: the child exits with 0, the output is exactly as long as the paced answer, and each event has a delay. Otherwise the benchmark calls `failed` and prints no figures for that size, which also keeps `percentile` away from an empty vector. The exact length follows the existing comment that without `--plain` exactly `ANSWER_BYTES` must reach the pipe, so I leave `--plain` out here too.

One limit should be kept in mind when reading the result. The paced answer is a run of `x` with no line break, so a program that waits for the end of a line looks the same as one that waits for the end of the answer. Both hold text back from the reader, so the figure is still honest about this input, but a large delay needs a look at the cause before anyone concludes more.

The paced runs go last, after the input measurement and before the temporary home is removed, so the earlier figures are taken in the same order as today. The function that runs them puts the default reply back as soon as its child has ended. Before the input run, assigning a fresh `Reply` gives the 2-byte answer that the present assignment gives. What to check afterwards is that a smoke run prints two new lines, one for 4-byte and one for 512-byte events, and still ends with status 0.

@@ -1,7 +1,9 @@
 // `zelto ask` against a local OpenAI-compatible stand-in (cpp-httplib):
 //   - start to the request leaving, against `zelto version` start to end (target: <= 2x);
 //   - a 1 MiB answer piped out: every byte arrives, peak RSS <= 20 MiB;
-//   - 50 MiB on standard input: cut to 256 KiB before it is sent, peak RSS <= 20 MiB.
+//   - 50 MiB on standard input: cut to 256 KiB before it is sent, peak RSS <= 20 MiB;
+//   - a paced answer piped out, in small and in large events: the delay from an event being sent
+//     to its text coming out (no target, only reported).
 // Usage: ask_bench path/to/zelto
 
 #include "smoke.hpp"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -42,10 +45,28 @@
 // The input file is written in 100-byte lines, so these sizes are rounded up to a multiple of 100
 // bytes.
 const std::size_t INPUT_BYTES = full_or_smoke<std::size_t>(50u << 20, 4u << 20);
-// Content bytes per server-sent event; the last event of an answer carries whatever remains.
+// Content bytes per server-sent event, unless a Reply asks for another size; the last event of an
+// answer carries whatever remains.
 constexpr std::size_t DELTA_BYTES = 512;
-
-// The stand-in: records when each chat request arrived and streams `answer_bytes` of answer.
+// Content bytes of a small event, about what one token of a real answer holds.
+constexpr std::size_t TOKEN_BYTES = 4;
+// A paced answer waits this long before each event, so text that zelto holds back until a later
+// event shows up as a delay of at least one pause.
+constexpr std::chrono::milliseconds STREAM_PAUSE{10};
+// Events per paced answer: at least 2 seconds of pauses in full, and 0.2 seconds in a smoke run.
+const std::size_t STREAM_EVENTS = full_or_smoke<std::size_t>(200, 20);
+
+// How the stand-in answers a chat request.
+struct Reply {
+    // The default of 2 gives one event holding "xx".
+    std::size_t answer_bytes = 2;
+    std::size_t event_bytes = DELTA_BYTES;
+    // The wait before each event. Zero streams the answer as fast as the client takes it.
+    std::chrono::milliseconds pause{0};
+};
+
+// The stand-in: records when each chat request arrived and streams the answer that `reply`
+// describes.
 struct Server {
     httplib::Server http;
     int port = 0;
@@ -56,11 +77,27 @@
     std::atomic<Clock::rep> arrived{0};
     // Body size of the latest chat request, overwritten by each one.
     std::atomic<std::size_t> body_bytes{0};
-    // The provider reads this on every call, so a change made in main applies to the next request.
-    // The default of 2 gives one event holding "xx".
-    std::size_t answer_bytes = 2;
+    // Copied when a chat request arrives, so a change made on the main thread applies to the next
+    // request and not to an answer under way.
+    Reply reply;
+    // When each event of a paced answer was sent, in order. Filled on the server thread and
+    // emptied on the main thread, so both hold the mutex. Answers without a pause add nothing.
+    std::mutex sent_mutex;
+    std::vector<Clock::time_point> sent_at;
+
+    // Hands over the recorded send times and leaves none behind for the next paced answer.
+    std::vector<Clock::time_point> take_sent() {
+        std::vector<Clock::time_point> taken;
+        const std::lock_guard<std::mutex> lock(sent_mutex);
+        taken.swap(sent_at);
+        return taken;
+    }
 
     Server() {
+        // Each event leaves at once. Otherwise a small event could wait until the one before it is
+        // acknowledged, and that wait would be counted against zelto. Set before the port is
+        // bound, because the option is applied to the listening socket.
+        http.set_tcp_nodelay(true);
         http.Post("/v1/chat/completions", [this](const httplib::Request& request,
                                                   httplib::Response& response) {
             // Taken when the handler runs, before any answer is streamed, so it marks the
@@ -71,20 +108,28 @@
             // mutable `sent` belongs to this one response. With answer_bytes 2, the first call
             // writes "xx", and the second writes [DONE] and finishes.
             response.set_chunked_content_provider(
-                "text/event-stream", [this, sent = std::size_t(0)](
+                "text/event-stream", [this, plan = reply, sent = std::size_t(0)](
                                          std::size_t, httplib::DataSink& sink) mutable {
-                    if (sent >= answer_bytes) {
+                    if (sent >= plan.answer_bytes) {
                         const std::string done = "data: [DONE]\n\n";
                         sink.write(done.data(), done.size());
                         sink.done();
                         return true;
                     }
-                    // For 1000 answer bytes, this gives events of 512 and then 488 bytes.
-                    const std::size_t size = std::min(DELTA_BYTES, answer_bytes - sent);
+                    // For 1000 answer bytes, the default event size gives events of 512 and then
+                    // 488 bytes.
+                    const std::size_t size = std::min(plan.event_bytes, plan.answer_bytes - sent);
                     const std::string event =
                         R"(data: {"choices":[{"delta":{"content":")" + std::string(size, 'x') +
                         "\"}}]}\n\n";
                     sent += size;
+                    if (plan.pause.count() > 0) {
+                        std::this_thread::sleep_for(plan.pause);
+                        // Noted before the write, so the text cannot come out of the client
+                        // earlier than the time recorded here.
+                        const std::lock_guard<std::mutex> lock(sent_mutex);
+                        sent_at.push_back(Clock::now());
+                    }
                     // Returning the write's result ends the stream early if the client has gone
                     // away.
                     return sink.write(event.data(), event.size());
@@ -116,8 +161,16 @@
     Clock::time_point started;
 };
 
-// Runs `argv` with standard input from `input_fd` (or /dev/null) and counts what it writes.
-Child run(const std::vector<std::string>& arguments, int input_fd = -1) {
+// One read of a child's output: when it returned, and how many bytes had come out by then.
+struct Arrival {
+    Clock::time_point at;
+    std::size_t total = 0;
+};
+
+// Runs `argv` with standard input from `input_fd` (or /dev/null) and counts what it writes. With
+// `arrivals`, it also notes there when each part of the output came.
+Child run(const std::vector<std::string>& arguments, int input_fd = -1,
+          std::vector<Arrival>* arrivals = nullptr) {
     int out[2];
     if (::pipe(out) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -144,9 +197,11 @@
     ::close(out[1]);
     char block[65536];
     // Output is counted, not stored, so the benchmark's own memory stays the same whatever the
-    // answer size.
-    for (ssize_t got; (got = ::read(out[0], block, sizeof block)) > 0;)
+    // answer size. Only `arrivals`, when asked for, grows, by one entry per read.
+    for (ssize_t got; (got = ::read(out[0], block, sizeof block)) > 0;) {
         child.out_bytes += static_cast<std::size_t>(got);
+        if (arrivals != nullptr) arrivals->push_back({Clock::now(), child.out_bytes});
+    }
     ::close(out[0]);
     rusage usage{};
     int status = 0;
@@ -157,11 +212,59 @@
     return child;
 }
 
-// Takes the vector by value and sorts the copy. For an even count it picks the upper of the two
-// middle values.
-double median(std::vector<double> values) {
+// Takes the vector by value and sorts the copy. The vector must not be empty. 100 percent gives
+// the largest value.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// For an even count it picks the upper of the two middle values.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
+}
+
+// For each event sent, the seconds until the output held the whole of its text. A read can hold
+// part of an event or several of them, so events are matched to reads by the running byte count.
+// Events whose text never came out have no entry.
+std::vector<double> output_delays(const std::vector<Clock::time_point>& sent,
+                                  const std::vector<Arrival>& arrivals, std::size_t event_bytes) {
+    std::vector<double> delays;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // With 4-byte events, the third one is out once 12 bytes have arrived.
+        while (next < arrivals.size() && arrivals[next].total < (i + 1) * event_bytes)
+            ++next;
+        if (next == arrivals.size()) break;
+        delays.push_back(std::chrono::duration<double>(arrivals[next].at - sent[i]).count());
+    }
+    return delays;
+}
+
+// Pipes out one paced answer made of events of `event_bytes` and prints how long their text takes
+// to come out of `zelto ask`.
+void measure_stream(Server& server, const std::string& zelto, std::size_t event_bytes) {
+    server.reply.answer_bytes = STREAM_EVENTS * event_bytes;
+    server.reply.event_bytes = event_bytes;
+    server.reply.pause = STREAM_PAUSE;
+    std::vector<Arrival> arrivals;
+    const Child child = run({zelto, "ask", "slowly"}, -1, &arrivals);
+    server.reply = Reply{};
+    const std::vector<double> delays = output_delays(server.take_sent(), arrivals, event_bytes);
+    // Delays of a broken answer would mean nothing, so none are printed.
+    if (child.status != 0 || child.out_bytes != STREAM_EVENTS * event_bytes ||
+        delays.size() != STREAM_EVENTS) {
+        failed("the paced answer did not arrive whole");
+        return;
+    }
+    // Text that came out within the pause was out before the next event was sent.
+    const double pause = std::chrono::duration<double>(STREAM_PAUSE).count();
+    const auto prompt = std::count_if(delays.begin(), delays.end(),
+                                      [pause](double delay) { return delay < pause; });
+    std::printf("%3zu-byte events to a pipe    median %.2f ms, 95th percentile %.2f ms, "
+                "worst %.2f ms; %td of %zu out within the %.0f ms pause\n",
+                event_bytes, median(delays) * 1000, percentile(delays, 95) * 1000,
+                percentile(delays, 100) * 1000, prompt, delays.size(), pause * 1000);
 }
 
 // A file of `bytes` lines of text, for standard input.
@@ -224,7 +327,7 @@
 
     // Without --plain, exactly ANSWER_BYTES of output must reach the pipe for the check below to
     // pass.
-    server.answer_bytes = ANSWER_BYTES;
+    server.reply.answer_bytes = ANSWER_BYTES;
     const Child answer = run({zelto, "ask", "big"});
     std::printf("%zu KiB answer to a pipe     %zu bytes arrived, peak RSS %.1f MiB (target <= 20)\n",
                 ANSWER_BYTES >> 10, answer.out_bytes, answer.peak_kb / 1024.0);
@@ -232,7 +335,7 @@
 
     // Back to a short answer, so this run's memory comes from reading standard input and not from
     // printing.
-    server.answer_bytes = 2;
+    server.reply = Reply{};
     const int input = input_file(home / "input", INPUT_BYTES);
     const Child piped = run({zelto, "ask", "why?"}, input);
     ::close(input);
@@ -241,6 +344,11 @@
     // 300 KiB leaves room above the 256 KiB cut for the JSON framing of the request.
     if (piped.status != 0 || server.body_bytes > 300 * 1024) failed("the input was not cut");
 
+    // Two sizes, because an output buffer of fixed size holds small events back for longer than
+    // large ones.
+    measure_stream(server, zelto, TOKEN_BYTES);
+    measure_stream(server, zelto, DELTA_BYTES);
+
     std::filesystem::remove_all(home);
     // Nonzero if any failed() call was made earlier.
     return zelto::bench::exit_status();
